When a recorder's clock was never set, its creation date reads as midnight on 1904-01-01 or 1970-01-01. `parseCreationDate` accepts that as a real date and ignores the fallback, so the clip is dated decades off even when the fallback holds a usable date. The fallback should win in that case. If the fallback has no usable date either, the result should stay as it is today.

`parseCreationDate` hands the first text to `parseIsoDateTime` and returns the result as soon as it parses. The fallback is read only when the first text is not a date at all. A zero counter in a file header is a different kind of missing value: it becomes a well-formed date, namely the first moment of the counter's epoch. That is 1904 for MP4 and MOV headers and 1970 for Unix time. Such a text parses without complaint, so the fallback is never consulted. The sync grouping code takes its date from this function, so a wrong day there probably puts a clip in the wrong group.

I want the decision in `parseCreationDate` and not in `parseIsoDateTime`. The latter answers what a text says, and 1970-01-01 is a valid answer to that question; it also has direct callers in the tests. Only the function that holds two candidates can judge that one is less credible than the other. Comparing the raw text with a few fixed strings would be weaker, because the same moment can be written with dashes or colons, with or without a zone, and with a zero fraction. Comparing the parsed value covers those spellings at once.

The comparison needs two checks for each epoch day. A text with a zone gives an exact instant, so `utcInstant` equals the epoch whatever the machine's zone is. A text without a zone is taken as local wall-clock time, so its `utcInstant` is shifted by the local offset, and there I compare `localDay` and a zero `localTimeOfDay` instead. The instant check also catches an epoch that was already converted to local time, such as 1970-01-01 01:00:00 on a machine one hour ahead of UTC.

Take "1904-01-01 00:00:00" with the fallback "2023-05-01 10:20:30Z". Today the result has `localDay` -24107 and a time of day of zero. With the new rule the 1904 value is recognised as unset, the fallback is a real date, and the result is the instant 1682936430. Take "1970-01-01T00:00:00Z" with an empty fallback: today the instant is 0, and it stays 0, because there is nothing better to return. Keeping the first value here, and also when both texts are epochs, means that no input that yields a date today starts yielding none.

A genuine recording made exactly at one of these moments would lose to its fallback, which I accept as far less likely than an unset clock. One second past the epoch still counts as a real date unless it happens to match the other check. Tests should pin both epochs with and without a zone, an epoch with an empty fallback, two epochs where the first wins, and an ordinary first date that still beats an ordinary fallback.

@@ -73,6 +73,21 @@
     const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// A recorder whose clock was never set stores a zero counter, which reads as the first
+// moment of the counter's epoch: 1904 in MP4 and MOV headers, 1970 in Unix time.
+bool isUnsetClock(const ParsedDateTime& date)
+{
+    using sync_timecode::Time;
+    static const std::array<int64_t, 2> kEpochDays{daysFromCivil(1904, 1, 1), daysFromCivil(1970, 1, 1)};
+    for (const int64_t day : kEpochDays) {
+        // A text with a zone gives the exact instant of the epoch.
+        if (date.utcInstant == Time(day * 86400, 1)) return true;
+        // A text without one was taken as local time, so its wall clock shows the epoch.
+        if (date.localDay == day && date.localTimeOfDay == Time()) return true;
+    }
+    return false;
 }
 
 int toInt(const std::ssub_match& group)
@@ -177,6 +192,12 @@
 
 std::optional<ParsedDateTime> parseCreationDate(const std::string& text, const std::string& fallback)
 {
-    if (auto parsed = parseIsoDateTime(text)) return parsed;
-    return parseIsoDateTime(fallback);
-}
+    const auto parsed = parseIsoDateTime(text);
+    if (parsed && !isUnsetClock(*parsed)) return parsed;
+
+    // A real date in the fallback is better than an unset clock; without one the
+    // first text keeps its plain reading.
+    const auto other = parseIsoDateTime(fallback);
+    if (!parsed || (other && !isUnsetClock(*other))) return other;
+    return parsed;
+}
